The widget checks for the responsive grid and the flow layout pin only part of what those layouts promise. The breakpoint rows claim both sides of each breakpoint but stop short of the one at 800. Pages can supply their own column rule and spacing, yet neither is checked. Rows of different heights, flow gaps other than 8 and 6, lines of uneven items, an item wider than its line and an item taken out are missing too. Please extend the grid and flow cases to cover these, keeping every existing expectation, so that a regression shows here before it reaches a page.

The grid and flow slots check the most common shape of each layout and little else. All but one of the grid slots here use equal cells, and all of them use the usual column rule and the usual gap of 12. The flow slot uses five widgets of 100 by 30 with one pair of gaps. An implementation could be wrong in several ways that matter to pages and still satisfy all of that.

The clearest gap is in `gridColumnsFollowTheWidth_data`. Its comment says the rows cover both sides of each breakpoint, and that holds at 400 and 600, where 399 and 599 stand next to them. At 800 only the upper side is there, so a grid that switched to four columns at 780 would go unnoticed. A row for 799 with three columns closes this, and the comment can then state the whole range of 600 to 799.

At 799 the expected cell width is (799 − 24) / 3, which is 258 in integer arithmetic, while the exact value is 258.33. The slot already tolerates a difference of one pixel per cell and requires the last cell to end at `width - 1`. The existing row for three cells at 700 has the same fractional part of one third, so 799 asks for no rounding behaviour that is not already required.

The same slot counts columns only through the geometry. `ResponsiveGridLayout::columnsFor` is public and is the default rule, so I also compare it directly with the expected count. If a row fails later, the two checks together tell whether the rule or the placement is wrong. The direct comparison comes first, because a wrong rule explains a wrong first row.

The header lets a page replace the column rule and states that the gap between cells and rows is the layout's spacing. Both are promises to callers, so each gets its own slot. For the rule I use two columns from 500 pixels and one below. At 1000 the usual rule gives four columns, so a grid that ignored the replacement would put the third cell on the first row instead of at (0, 52).

With that rule the cells are (1000 − 12) / 2 = 494 wide, the second one starts at 506, and five cells take three rows, which is 144 pixels. At 499 the rule gives one column and the height is 5 × 40 + 4 × 12 = 248. The usual rule would give two columns at 499, so the narrow width also distinguishes the two rules. These widths divide exactly, so I can compare whole rectangles.

For the gap I set the spacing to 20 and lay five cells out at 1000. The cell width becomes (1000 − 60) / 4 = 235, the second cell starts at 255 and the fifth cell sits at y = 60. The total height is 100. A grid that took only the horizontal gap from the spacing and kept 12 between rows would place the fifth cell at 52, so the slot has to check both directions.

Row heights need unequal cells. In `lastRowKeepsTheCellWidth` every cell is 40 high, so a grid that gave all rows the height of the tallest cell anywhere would still report 92. With heights of 10, 20, 30 and 60 in two columns, the correct total is 20 + 12 + 60 = 92, while that faulty grid would report 132. I make this data-driven, with the taller row first, the taller row last, and a short row holding a single cell.

There is one trap in those rows. A cell from `cell()` has a `Fixed` vertical policy, so it does not fill a taller row, and Qt may centre it there. Its `y` is then not the row's top. The checks therefore read the position of the tallest cell of the second row only, and the data names its index. That cell fills its row, so its top is the row's top.

The short-list rows get three more cases. Two cells at 700 and three at 900 cover short lists in rows of three and four columns at widths other than 1240, and four at 1240 covers a list that exactly fills its row. I leave out a single cell at 700. The documented limit of twice the usual width allows more than one reading when the usual count is three, and a test should not settle that by guessing.

For the flow layout I turn `flowWrapsOntoFurtherLines` into a data-driven slot instead of copying it for other gaps. The present lines build the layout only with gaps of 8 and 6, which are also the constructor's defaults, so a layout that ignored its arguments would pass. With gaps of 20 and 12 only two items fit in 330, because three would need 340. The fourth item then belongs at (120, 42), where a layout fixed at 8 and 6 would put it at (0, 36).

All the old flow expectations survive in the row with gaps of 8 and 6. The third item is still expected at (216, 0), the fourth at (0, 36), and the heights are still 66 at 330 and 30 at 1000. The new form checks the position of all five items, not just two of them. I avoid widths where a line fits to the exact pixel, since neither the header nor the present checks say what happens there.

Three further flow slots cover what the header promises about items. A line with items 30, 50 and 20 high must push the next line to 56. A label wider than a 120-pixel line must move to its own line and end inside it, so I first verify that its preferred width really exceeds 120. Taking the first of four items must bring the rest up onto one line, which lowers the height from 66 to 30. I delete the returned layout item, as Qt's ownership rule requires, and the widget stays with its parent.

Two small helpers keep these slots short: one adds widgets of given sizes to a flow, and the other is a `layOut` overload that lays a flow out at a width, matching the one for the grid. Everything runs without showing a window, so the checks do not depend on a window manager. The opening comment lists what the helpers build, so it has to mention the flow items as well. No new include is needed, because the Qt types involved are already used in the file.

@@ -2,7 +2,8 @@
  * Qt Test checks for the kit's widgets: the responsive grid and flow layout, stat cards, the
  * themed rail and tab bar, the HUD background and panel glow, notices, the glyph picture store,
  * the emoji label and the help button. The helpers in the anonymous namespace build fixed-height
- * cells, a drawing that counts its runs, and a pictures file written byte by byte. initTestCase
+ * cells, flow items of fixed sizes, a drawing that counts its runs, and a pictures file written
+ * byte by byte. initTestCase
  * applies the dark theme once before any slot runs. Several slots change process-wide state (the
  * theme, the notice duration, the glyph picture store) and put it back before returning, so later
  * slots start from the same baseline.
@@ -55,6 +56,20 @@
     return list;
 }
 
+// Widgets of fixed sizes, added to the flow in order.
+QList<QWidget *> flowItems(FlowLayout &flow, const QList<QSize> &sizes)
+{
+    // The flow's parent widget owns them once they are added.
+    QList<QWidget *> list;
+    for (const QSize &size : sizes) {
+        auto *w = new QWidget;
+        w->setFixedSize(size);
+        flow.addWidget(w);
+        list.append(w);
+    }
+    return list;
+}
+
 // A glyph drawing that counts its runs: a square of one colour.
 struct CountedDrawing
 {
@@ -117,6 +132,12 @@
     grid.gridLayout()->activate();
     grid.gridLayout()->setGeometry(QRect(0, 0, width, grid.heightForWidth(width)));
 }
+
+// Lays a flow out at a width, as tall as it asks to be there.
+void layOut(FlowLayout &flow, int width)
+{
+    flow.setGeometry(QRect(0, 0, width, flow.heightForWidth(width)));
+}
 } // namespace
 
 class TestWidgets : public QObject
@@ -127,8 +148,9 @@
     // it finishes.
     void initTestCase() { applyHudTheme(buildHudTheme(HudBrightness::Dark)); }
 
-    // The rows cover both sides of each breakpoint: under 400 one column, 400 to 599 two, 600
-    // three, 800 four. Four is the cap even at 1200, and 120 still gives one column, never zero.
+    // The rows cover both sides of each breakpoint: under 400 one column, 400 to 599 two, 600 to
+    // 799 three, from 800 four. Four is the cap even at 1200, and 120 still gives one column,
+    // never zero.
     void gridColumnsFollowTheWidth_data()
     {
         QTest::addColumn<int>("width");
@@ -137,6 +159,7 @@
         QTest::newRow("400: two") << 400 << 2;
         QTest::newRow("599: two") << 599 << 2;
         QTest::newRow("600: three") << 600 << 3;
+        QTest::newRow("799: three") << 799 << 3;
         QTest::newRow("800: four") << 800 << 4;
         QTest::newRow("1200: still four") << 1200 << 4;
         QTest::newRow("120: never none") << 120 << 1;
@@ -157,6 +180,8 @@
         while (firstRow < children.size() && children.at(firstRow)->y() == 0) {
             ++firstRow;
         }
+        // The rule is checked by itself first, which tells a wrong rule from a wrong placement.
+        QCOMPARE(ResponsiveGridLayout::columnsFor(width), columns);
         QCOMPARE(firstRow, columns);
         // Equal cells, 12 between them, filling the width.
         const int cellWidth = (width - 12 * (columns - 1)) / columns;
@@ -188,6 +213,36 @@
         QCOMPARE(grid.heightForWidth(1000), 40 + 12 + 40);
     }
 
+    void gridFollowsAPagesColumnRule()
+    {
+        const QList<QWidget *> children = cells(5);
+        ResponsiveGrid grid(children);
+        // The usual rule gives four columns at 1000 and two at 499.
+        grid.gridLayout()->setColumnRule([](int width) { return width >= 500 ? 2 : 1; });
+        layOut(grid, 1000);
+        // (1000 − 12) / 2 = 494, so the second cell starts at 494 + 12 = 506.
+        QCOMPARE(children.at(0)->geometry(), QRect(0, 0, 494, 40));
+        QCOMPARE(children.at(1)->geometry(), QRect(506, 0, 494, 40));
+        QCOMPARE(children.at(2)->pos(), QPoint(0, 52));
+        // Three rows in two columns, five in one.
+        QCOMPARE(grid.heightForWidth(1000), 3 * 40 + 2 * 12);
+        QCOMPARE(grid.heightForWidth(499), 5 * 40 + 4 * 12);
+    }
+
+    void gridGapIsTheLayoutsSpacing()
+    {
+        const QList<QWidget *> children = cells(5);
+        ResponsiveGrid grid(children);
+        grid.gridLayout()->setSpacing(20);
+        layOut(grid, 1000);
+        // (1000 − 3 × 20) / 4 = 235, so the second cell starts at 235 + 20 = 255.
+        QCOMPARE(children.at(1)->geometry(), QRect(255, 0, 235, 40));
+        QCOMPARE(children.at(3)->geometry().right(), 999);
+        // The same gap lies between the rows.
+        QCOMPARE(children.at(4)->pos(), QPoint(0, 60));
+        QCOMPARE(grid.heightForWidth(1000), 40 + 20 + 40);
+    }
+
     // A grid that spreads a short list fills the row with it, each cell at most twice the
     // usual width; a list that fills a row is laid out as usual.
     void shortListSpreadsOverTheRow_data()
@@ -203,6 +258,9 @@
         QTest::newRow("one at 500") << 1 << 500 << 1;
         QTest::newRow("five at 1240: full rows as usual") << 5 << 1240 << 4;
         QTest::newRow("three at 700: as usual") << 3 << 700 << 3;
+        QTest::newRow("two at 700") << 2 << 700 << 2;
+        QTest::newRow("three at 900") << 3 << 900 << 3;
+        QTest::newRow("four at 1240: one full row as usual") << 4 << 1240 << 4;
     }
     void shortListSpreadsOverTheRow()
     {
@@ -243,6 +301,34 @@
         QCOMPARE(grid.heightForWidth(700), rowHeight);
     }
 
+    void eachRowHasItsOwnHeight_data()
+    {
+        // Two columns at 400. `tallest` is the index of the second row's tallest cell: a shorter
+        // fixed cell need not start at the row's top.
+        QTest::addColumn<QList<int>>("heights");
+        QTest::addColumn<int>("tallest");
+        QTest::addColumn<int>("secondTop");
+        QTest::addColumn<int>("total");
+        QTest::newRow("taller first row") << QList<int>{60, 20, 30, 10} << 2 << 72 << 102;
+        QTest::newRow("taller second row") << QList<int>{10, 20, 30, 60} << 3 << 32 << 92;
+        QTest::newRow("one cell in the last row") << QList<int>{40, 40, 15} << 2 << 52 << 67;
+    }
+    void eachRowHasItsOwnHeight()
+    {
+        QFETCH(QList<int>, heights);
+        QFETCH(int, tallest);
+        QFETCH(int, secondTop);
+        QFETCH(int, total);
+        QList<QWidget *> children;
+        for (const int height : heights) {
+            children.append(cell(height));
+        }
+        ResponsiveGrid grid(children);
+        layOut(grid, 400);
+        QCOMPARE(children.at(tallest)->y(), secondTop);
+        QCOMPARE(grid.heightForWidth(400), total);
+    }
+
     void statCardLabelInCapitals_data()
     {
         // Latin text is shown upper-cased. Devanagari has no case, so it comes back unchanged.
@@ -294,28 +380,78 @@
         QCOMPARE(card.labelView()->height(), card.labelView()->sizeHint().height());
     }
 
+    void flowWrapsOntoFurtherLines_data()
+    {
+        // Five items of 100 × 30 in 330 pixels. With gaps of 8, three take 316 and a fourth does
+        // not fit; with gaps of 20, three would need 340, so only two share a line.
+        QTest::addColumn<int>("horizontalGap");
+        QTest::addColumn<int>("verticalGap");
+        QTest::addColumn<int>("perLine");
+        QTest::addColumn<int>("height");
+        QTest::newRow("8 and 6: two lines") << 8 << 6 << 3 << 66;
+        QTest::newRow("no gaps: two lines") << 0 << 0 << 3 << 60;
+        QTest::newRow("20 and 12: three lines") << 20 << 12 << 2 << 114;
+    }
     void flowWrapsOntoFurtherLines()
     {
+        QFETCH(int, horizontalGap);
+        QFETCH(int, verticalGap);
+        QFETCH(int, perLine);
+        QFETCH(int, height);
         QWidget box;
-        // The positions below show 8 is the horizontal gap and 6 the vertical one: the third item
-        // sits at 2 × (100 + 8) = 216 and the second line at 30 + 6 = 36.
+        auto *flow = new FlowLayout(&box, horizontalGap, verticalGap);
+        const QList<QWidget *> items = flowItems(*flow, QList<QSize>(5, QSize(100, 30)));
+        layOut(*flow, 330);
+        for (int i = 0; i < items.size(); ++i) {
+            QCOMPARE(items.at(i)->pos(), QPoint((i % perLine) * (100 + horizontalGap),
+                                                (i / perLine) * (30 + verticalGap)));
+        }
+        QCOMPARE(flow->heightForWidth(330), height);
+        // At 1000 all five fit on one line, even with gaps of 20 (5 × 100 + 4 × 20 = 580).
+        QCOMPARE(flow->heightForWidth(1000), 30);
+    }
+
+    void flowLineIsAsTallAsItsTallestItem()
+    {
+        QWidget box;
         auto *flow = new FlowLayout(&box, 8, 6);
-        QList<QWidget *> items;
-        for (int i = 0; i < 5; ++i) {
-            auto *w = new QWidget;
-            w->setFixedSize(100, 30);
-            flow->addWidget(w);
-            items.append(w);
-        }
-        // 3 × 100 + 2 × 8 = 316 fits in 330; the fourth does not.
-        flow->setGeometry(QRect(0, 0, 330, flow->heightForWidth(330)));
-        QCOMPARE(items.at(2)->y(), 0);
-        QCOMPARE(items.at(2)->x(), 216);
-        QCOMPARE(items.at(3)->pos(), QPoint(0, 36));
-        // Two lines: 30 + 6 + 30 = 66. At 1000 all five fit on one line (5 × 100 + 4 × 8 = 516),
-        // giving just 30.
+        const QList<QWidget *> items = flowItems(
+            *flow, {QSize(100, 30), QSize(100, 50), QSize(100, 20), QSize(100, 30)});
+        layOut(*flow, 330);
+        QCOMPARE(items.at(1)->y(), 0);
+        // The 50 of the second item sets where the next line starts.
+        QCOMPARE(items.at(3)->pos(), QPoint(0, 56));
+        QCOMPARE(flow->heightForWidth(330), 50 + 6 + 30);
+    }
+
+    void flowKeepsAWideItemInsideTheLine()
+    {
+        QWidget box;
+        auto *flow = new FlowLayout(&box, 8, 6);
+        flowItems(*flow, {QSize(40, 20)});
+        auto *wide = new QLabel(QStringLiteral("a line of text far wider than the flow around it"));
+        flow->addWidget(wide);
+        QVERIFY(wide->sizeHint().width() > 120);
+        layOut(*flow, 120);
+        // It takes a line of its own and ends within it.
+        QCOMPARE(wide->pos(), QPoint(0, 26));
+        QVERIFY(wide->geometry().right() <= 119);
+    }
+
+    void flowClosesUpWhenAnItemIsTaken()
+    {
+        QWidget box;
+        auto *flow = new FlowLayout(&box, 8, 6);
+        const QList<QWidget *> items = flowItems(*flow, QList<QSize>(4, QSize(100, 30)));
+        layOut(*flow, 330);
         QCOMPARE(flow->heightForWidth(330), 66);
-        QCOMPARE(flow->heightForWidth(1000), 30);
+        // Only the layout item is deleted; the widget stays with the box.
+        delete flow->takeAt(0);
+        QCOMPARE(flow->count(), 3);
+        layOut(*flow, 330);
+        QCOMPARE(items.at(1)->pos(), QPoint(0, 0));
+        QCOMPARE(items.at(3)->pos(), QPoint(216, 0));
+        QCOMPARE(flow->heightForWidth(330), 30);
     }
 
     void railAndBarLabelsStandOutWhenSelected()
